The panel layout checks place every panel just once, straight after it is made. A panel that keeps something of its former rectangle when it is placed again would pass them. Cover a drive panel and a version panel that are moved and laid out again, including from a tiny rectangle to a large one for the drive panel, and check that both paint their background at the new place. A failed rectangle check should also state the rectangle found and the one expected, because today it gives a row index at most. The picture test should confirm the title box it scans.

The two layout tests build a new panel inside the loop over the cases. Each `UI_CTRL_DRIVE_INFO` or `UI_CTRL_VERSIONINFO` is attached, given one rectangle, laid out once, checked and destroyed. The arithmetic is therefore tested only for a panel whose members still hold their initial values.

`SetRect` and `Layout` are separate calls, and screens attach, place, lay out and then paint a panel. Nothing in that interface limits placing to one time. A screen that moves a panel would probably call the same two functions again, so the second call deserves the same exact expectations as the first.

Stale state is the kind of mistake that the present loops cannot find. Suppose `Layout` kept the larger of the old and the new font size. A new panel at `{10, 10, 60, 40}` could still report -1 if its starting value were handled specially, but a panel that came from a row height of 50 would keep 49. Only a panel with a past can show that difference.

I keep the new panel in every case and add a second one, `moved`, which lives outside the loop. Both go through the same expectations. If only the moved panel fails, the fault lies in leftover state. If both fail, the arithmetic itself is wrong. Replacing the new panel with a reused one would lose that distinction, and it would also weaken what is checked today.

The order of the cases matters for the moved drive panel. At present the last case is the one that is too small, with a row height of 0, so a reused panel would never leave it. I add `{60, 40, 840, 268}` after it. Its height is 228, so the rows are (228 - 20 - 8) / 5 = 40 high. The width between the side margins is 780 - 48 = 732, and 40% of that is 292.8, cut to 292. The label column then ends at 60 + 24 + 292 = 376, and the font size goes from -1 to 39.

The version panel has two cases, and the second halves the row height from 40 to 20. I add a third, `{100, 0, 600, 305}`, which is the first rectangle shifted 100 pixels to the right. It needs no new arithmetic: the row height is 40 again, and the label column ends at 100 + 167 = 267. The moved panel therefore has to grow back and move sideways in one step. The font sizes stay at 25, 20 and 17 in all three cases.

With two panels per case, a failure needs more context than it has now. `SameRect` returns a plain bool, and its own comment admits that a mismatch prints no coordinates. If the first label of the first drive case ended at 205 where 204 is expected, the output would contain the failed expression, the value false and the streamed index 0. It would name neither the rectangle nor the case.

I make `SameRect` return a googletest `AssertionResult`. In the same example its message would read "got {24, 10, 205, 50}, expected {24, 10, 204, 50}", so the wrong edge is obvious. The calls keep their form, with `EXPECT_TRUE` around them and the index streamed after them. The alternative is to compare the four edges in four separate expectations, but that would multiply the lines in each loop and still would not show the rectangle as a whole.

The text of a rectangle comes from a small function, `RectText`, because the trace for each case needs it too. `SCOPED_TRACE` names the kind of panel and the rectangle it was given, and that covers the font size checks as well, which say nothing about the case today. `std::to_string` is in `<string>`, which is already included, so no new header is needed.

Layout alone does not show that the painter follows the move. The background test paints each panel once, with its top edge at 10 and the halves meeting at row 100. I turn it into four shots: each panel is painted with its top edge at 10 and then at 16. Both panels are attached before the loop, so the second shot really reuses a panel that has already painted.

A shift of 6 rows is enough, because the third colour starts abruptly at the middle. At the second place the middle is row 106, and row 103 lies 87/90 of the way from 0x00 to 0x40, about 0x3D. If the panel still painted at its former place, row 103 would be just past 0xC0 and would fail the upper bound of 0x48. The present test has no second place, so it cannot catch this.

I keep the size of the panel and move only its top edge. The sampled rows become offsets from the top, the middle and the bottom, and for a top of 10 they give exactly the present rows 12, 50, 97, 102, 150 and 187. Every bound stays as it is. A different height would put the samples at new positions relative to the panel's contents, which these checks do not describe. The surface is 200 rows high and the lower place ends at 196, so the whole panel still fits. The surface is filled with grey before each shot, so pixels from an earlier shot cannot satisfy a check.

The picture test scans row 330 for bright pixels and explains in a comment that the title box runs from 298 to 358 and starts at x = 85. No check backs that statement. If the title moved, the scan might find no text, or find something else, without saying why. One rectangle check for part 0, `{85, 298, 840, 358}`, makes the assumption explicit, and a mismatch there explains a failed scan directly.

The tests should pin down three things: the exact rectangles and font sizes after a second and a later placement, the background colours after a move, and the title box that the pixel scan relies on. I leave the texts of the rows out of the moved cases, because the purpose here is geometry. The comments that speak of both rectangles, or of coordinates that are not printed, have to change along with the checks.

@@ -1,5 +1,6 @@
-// The information panels: layout arithmetic, default labels, the capacity row from
-// the volume table, the panel colours. Leaves a picture of both panels.
+// The information panels: layout arithmetic for new panels and for panels placed again,
+// default labels, the capacity row from the volume table, the panel colours. Leaves a
+// picture of both panels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,19 @@
 
 namespace {
 
+// The edges in the order left, top, right, bottom, as the cases below write them.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
 // RECT is a plain struct with no comparison of its own, so the four edges are compared here. A
-// mismatch prints no coordinates, only what the caller streams, which is the row index in the
-// loops below.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// mismatch gives both rectangles; the caller streams the row index where there is one.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // Attaching a panel copies texts out of the program's global data, the download folder and the
@@ -55,19 +64,27 @@
         {{0, 0, 500, 228}, 40, 204},      // 452 × 0.4 = 180.8 → 180
         {{100, 50, 700, 330}, 50, 344},   // 252 / 5 = 50.4; 552 × 0.4 = 220.8
         {{10, 10, 60, 40}, 0, 34},        // too small: rows of height 0
+        {{60, 40, 840, 268}, 40, 376},    // large again: 732 × 0.4 = 292.8
     };
+    // Each rectangle goes to a new panel and to one that has been through the earlier rectangles,
+    // so that nothing of a former place can stay in the rows or in the font size.
+    UI_CTRL_DRIVE_INFO moved;
+    moved.Attach(nullptr);
     for (const Case& k : cases) {
-        UI_CTRL_DRIVE_INFO panel;
-        panel.Attach(nullptr);
-        panel.SetRect(k.r.left, k.r.top, k.r.right, k.r.bottom);
-        panel.Layout();
-        // The font follows the row height, one pixel smaller. A row of height 0 therefore gives
-        // -1, and the third case expects exactly that.
-        EXPECT_EQ(panel.GetFontSize(), k.h - 1);
-        for (int i = 0; i < kDriveInfoRows; ++i) {
-            const int top = k.r.top + 10 + i * (k.h + 2);
-            EXPECT_TRUE(SameRect(panel.Row(i).labelRect, RECT{k.r.left + 24, top, k.c, top + k.h})) << i;
-            EXPECT_TRUE(SameRect(panel.Row(i).valueRect, RECT{k.c + 10, top, k.r.right - 24, top + k.h})) << i;
+        UI_CTRL_DRIVE_INFO fresh;
+        fresh.Attach(nullptr);
+        for (UI_CTRL_DRIVE_INFO* panel : {&fresh, &moved}) {
+            SCOPED_TRACE((panel == &moved ? "moved panel at " : "new panel at ") + RectText(k.r));
+            panel->SetRect(k.r.left, k.r.top, k.r.right, k.r.bottom);
+            panel->Layout();
+            // The font follows the row height, one pixel smaller. A row of height 0 therefore gives
+            // -1, and the third case expects exactly that.
+            EXPECT_EQ(panel->GetFontSize(), k.h - 1);
+            for (int i = 0; i < kDriveInfoRows; ++i) {
+                const int top = k.r.top + 10 + i * (k.h + 2);
+                EXPECT_TRUE(SameRect(panel->Row(i).labelRect, RECT{k.r.left + 24, top, k.c, top + k.h})) << i;
+                EXPECT_TRUE(SameRect(panel->Row(i).valueRect, RECT{k.c + 10, top, k.r.right - 24, top + k.h})) << i;
+            }
         }
     }
 }
@@ -99,23 +116,30 @@
     } cases[] = {
         {{0, 0, 500, 305}, 167, 40},       // 475 × 0.3 = 142.5 → 142
         {{60, 59, 840, 268}, 311, 20},     // the screens' panel rectangle: 755 × 0.3 = 226.5
+        {{100, 0, 600, 305}, 267, 40},     // the first one, 100 further right
     };
+    // As for the drive panel: a new panel and one that has been through the earlier rectangles.
+    UI_CTRL_VERSIONINFO moved;
+    moved.Attach(nullptr);
     for (const Case& k : cases) {
-        UI_CTRL_VERSIONINFO panel;
-        panel.Attach(nullptr);
-        panel.SetRect(k.r.left, k.r.top, k.r.right, k.r.bottom);
-        panel.Layout();
-        EXPECT_TRUE(SameRect(panel.Part(0), RECT{k.r.left + 25, k.r.top + 8, k.r.right, k.r.top + 68}));
-        for (int i = 0; i < 4; ++i) {
-            const int top = k.r.top + 73 + i * (k.h + 5);
-            EXPECT_TRUE(SameRect(panel.Part(1 + i), RECT{k.r.left + 25, top, k.e, top + k.h})) << i;
-            EXPECT_TRUE(SameRect(panel.Part(5 + i), RECT{k.e + 5, top, k.r.right - 10, top + k.h})) << i;
+        UI_CTRL_VERSIONINFO fresh;
+        fresh.Attach(nullptr);
+        for (UI_CTRL_VERSIONINFO* panel : {&fresh, &moved}) {
+            SCOPED_TRACE((panel == &moved ? "moved panel at " : "new panel at ") + RectText(k.r));
+            panel->SetRect(k.r.left, k.r.top, k.r.right, k.r.bottom);
+            panel->Layout();
+            EXPECT_TRUE(SameRect(panel->Part(0), RECT{k.r.left + 25, k.r.top + 8, k.r.right, k.r.top + 68}));
+            for (int i = 0; i < 4; ++i) {
+                const int top = k.r.top + 73 + i * (k.h + 5);
+                EXPECT_TRUE(SameRect(panel->Part(1 + i), RECT{k.r.left + 25, top, k.e, top + k.h})) << i;
+                EXPECT_TRUE(SameRect(panel->Part(5 + i), RECT{k.e + 5, top, k.r.right - 10, top + k.h})) << i;
+            }
+            // Unlike the drive panel's font, these sizes are the same for all three rectangles,
+            // although the row height halves in the second.
+            EXPECT_EQ(panel->FontSizes()[0], 25);
+            EXPECT_EQ(panel->FontSizes()[1], 20);
+            EXPECT_EQ(panel->FontSizes()[2], 17);
         }
-        // Unlike the drive panel's font, these sizes are the same for both rectangles, although
-        // the row height halves.
-        EXPECT_EQ(panel.FontSizes()[0], 25);
-        EXPECT_EQ(panel.FontSizes()[1], 20);
-        EXPECT_EQ(panel.FontSizes()[2], 17);
     }
 }
 
@@ -189,28 +213,42 @@
     drive.SetBackColors(colors);
     UI_CTRL_VERSIONINFO version;
     version.SetBackColors(colors);
-    for (UI_CTRL_BASE* panel : {static_cast<UI_CTRL_BASE*>(&drive), static_cast<UI_CTRL_BASE*>(&version)}) {
-        // Painted grey again for each panel, so that the second one cannot pass on pixels left by
-        // the first.
+    drive.Attach(nullptr);
+    version.Attach(nullptr);
+    // Each panel is painted at one place and then 6 rows lower. A panel still painting at its
+    // former place fails there: row 103 is in the upper half only at the second place.
+    const struct {
+        UI_CTRL_BASE* panel;
+        const char* name;
+        int top;
+    } shots[] = {
+        {&drive, "drive panel", 10},
+        {&drive, "drive panel", 16},
+        {&version, "version panel", 10},
+        {&version, "version panel", 16},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.name + (" at row " + std::to_string(s.top)));
+        // Painted grey again for each shot, so that none can pass on pixels left by an earlier one.
         xdc.FillRect(&all, 0xFF808080);
-        panel->Attach(nullptr);
-        panel->SetRect(10, 10, 190, 190);   // halves 10-100 and 100-190
-        panel->Layout();
-        panel->Paint(&xdc);
+        const int mid = s.top + 90, bottom = mid + 90;
+        s.panel->SetRect(10, s.top, 190, bottom);
+        s.panel->Layout();
+        s.panel->Paint(&xdc);
         uint8_t** rows = xdc.GetRowTable();
         // The test colours have equal red, green and blue, so one byte of the pixel at x = 15 is
-        // enough. Each half is 90 rows high: row 97 lies 87/90 of the way from 0x00 to 0x40, about
-        // 0x3D, and row 102 only 2/90 past 0xC0. The bounds leave room for rounding.
+        // enough. Each half is 90 rows high: row mid - 3 lies 87/90 of the way from 0x00 to 0x40,
+        // about 0x3D, and row mid + 2 only 2/90 past 0xC0. The bounds leave room for rounding.
         auto grey = [&](int y) { return (int)rows[y][3 * 15]; };
-        EXPECT_LT(grey(12), 0x10);
-        EXPECT_GT(grey(97), 0x30);
-        EXPECT_LT(grey(97), 0x48);
-        EXPECT_GT(grey(102), 0xB8);
-        EXPECT_LT(grey(102), 0xD0);
-        EXPECT_GT(grey(187), 0xF0);
-        EXPECT_LT(grey(12), grey(50));
-        EXPECT_LT(grey(50), grey(97));
-        EXPECT_LT(grey(102), grey(150));
+        EXPECT_LT(grey(s.top + 2), 0x10);
+        EXPECT_GT(grey(mid - 3), 0x30);
+        EXPECT_LT(grey(mid - 3), 0x48);
+        EXPECT_GT(grey(mid + 2), 0xB8);
+        EXPECT_LT(grey(mid + 2), 0xD0);
+        EXPECT_GT(grey(bottom - 3), 0xF0);
+        EXPECT_LT(grey(s.top + 2), grey(s.top + 40));
+        EXPECT_LT(grey(s.top + 40), grey(mid - 3));
+        EXPECT_LT(grey(mid + 2), grey(mid + 50));
     }
     xdc.DestroyOwnDib();
 }
@@ -256,6 +294,7 @@
     version.Paint(&xdc);
     // The title and a label are drawn in their colours on the dark panel.
     uint8_t** rows = xdc.GetRowTable();
+    EXPECT_TRUE(SameRect(version.Part(0), RECT{85, 298, 840, 358}));   // the box scanned below
     int light_ = 0;
     // Row 330 crosses the title, whose box runs from 298 to 358, and x = 85 is its left edge (60 +
     // 25). The byte at offset 2 is the red one. Bright pixels there can only be text if the panel
